When the arm's mesh file is missing or damaged, or the link cylinders cannot be built because no display lists or no quadric can be had, the 3D view carries on as if all were well. The operator then sees an incomplete arm, and nothing in the view says why. The view should keep saying, in every frame, what is missing and for what reason, without disturbing the status or the message line. If the cylinders cannot be built, start-up should go on with none of the three links drawn. A complete view must look as it does today.

LoadArmModel calls ImportModel and discards the bool it returns. That bool is the only summary of whether the file was read whole: the loader returns false when the file cannot be opened, does not start with the main chunk, or is damaged. In the damaged case armModel keeps what was read before the fault. The loader reports the fault once through MessageBoxA, but after that dialog is closed nothing in the view records it, and the operator is left with an arm that lacks parts.

BuildLinkLists has the same gap and worse consequences. It uses the result of glGenLists(3) without checking for 0, and passes the result of gluNewQuadric straight to gluQuadricDrawStyle. A null quadric there probably crashes the console during start-up. A failed glGenLists is quieter: glNewList is called with ids 0, 1 and 2. Id 0 is invalid, so the first cylinder is not compiled at all, while ids 1 and 2 are written although nobody reserved them.

The two causes share one remedy: remember the failure where it happens and show it in the overlay for as long as it holds. The message line looks like the natural place, but SetActionOutcome is meant for the outcome of the last action, and the console calls SetActionOutcome("") to clear it. A notice stored there would vanish with the next action, and a pressed emergency stop would hide it in the meantime. MessageLineText is also written out by the console's test probe, so I want its text to stay exactly as it is. I therefore keep two separate notices and draw them on lines of their own.

For the mesh I distinguish two cases, because they call for different responses. If no object was added, the notice says that the mesh is not loaded and names the path, which points to a missing or wrong file. If some objects were added, it says that the mesh is damaged and gives the number loaded out of the number expected. The expected number comes from the layout constants: 7 frame objects, 5 carriage objects and 4 helpers, so 16. The path now appears in the call and in both texts, so it becomes a single constant.

ImportModel appends to the model it is given, so armModel.objectCount alone would be wrong if LoadArmModel ran a second time. I take the count before the import and report the difference. The last counted object may itself be cut short by the fault, so the text says how many objects are loaded and does not claim that each of them is whole.

As an example, take a mesh file that breaks off in such a way that 9 objects reach armModel. With the present lines, ImportModel returns false, the value is dropped, and the overlay shows only the status, the sensor readouts, the "QT53" label and the message line. With the new lines, the overlay also shows "Arm mesh damaged: 9 of 16 objects loaded from Resources/Drawing1.3ds". If the file does not exist, the line reads "Arm mesh not loaded: nothing read from Resources/Drawing1.3ds". After a whole read the notice is empty.

For the cylinders, both failures have to end in the same state, with linkLists at 0. When glGenLists returns 0 that is already so, and I return before any list is opened. When gluNewQuadric returns null, three ids have been reserved, so I give them back with glDeleteLists before setting linkLists to 0. GLU returns null there only for lack of memory, so the notice can state that reason. I do not check for errors raised while a list is compiled, since that would need glGetError and a way to tell older errors apart; the notices cover the two results that the function receives directly.

DrawArm has to respect that state. Today it calls linkLists + k for k from 0 to 2, which after a failed reservation means lists 0, 1 and 2, whoever owns them. A check for 0 ahead of PlaceLinks leaves all three links out together. So if glGenLists returns 0, the present lines may still show the two shorter cylinders without the first one, while the new lines show none and the overlay reads "Arm links not drawn: no display lists available".

The notices go above the status at x 10, at y 16 for the mesh and y 22 for the links, in the font and colour of the message line. The colour set before the message line is still current, so it needs no second call. DrawText with an empty string only sets the raster position, so a complete view gets no extra pixels. Both buffers are fixed or point to literals, so drawing a frame still allocates nothing for them.

A test should pin down that a frame drawn after a successful LoadArmModel and BuildLinkLists is unchanged, and that MessageLineText is the same whether or not the mesh loads. With the mesh file absent, pixels should appear in the band above the status, and they should still be there after SetActionOutcome(""). Failures of glGenLists and gluNewQuadric are hard to provoke with a real driver, so that part probably needs replacements for those functions; it should check that linkLists is 0 and that DisplayView still completes.

@@ -44,6 +44,15 @@
 
 // The outcome of the last action that did not simply complete; "" when none.
 char actionOutcome[160] = {};
+
+constexpr const char* kArmMeshPath = "Resources/Drawing1.3ds";
+// The objects of a complete mesh, the helpers that are never drawn included.
+constexpr int kArmMeshObjects = kArmFrameObjects + kArmCarriageObjects + kArmHelperObjects;
+
+// What the view lacks because LoadArmModel or BuildLinkLists failed; "" when nothing. Kept apart
+// from the action outcome, which the next action clears and a pressed stop hides.
+char meshNotice[160] = {};
+const char* linkNotice = "";
 
 const GLfloat kLightRotation[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 100};
 const GLfloat kLight0Position[4] = {50.0f, 50.0f, 50.0f, 0.0f};
@@ -145,16 +154,44 @@
 }
 
 void LoadArmModel() {
+    // ImportModel appends to the model, so only the objects added by this call are counted.
+    const int objectsBefore = armModel.objectCount;
     ModelLoader loader;
-    loader.ImportModel(armModel, "Resources/Drawing1.3ds");
+    const bool whole = loader.ImportModel(armModel, kArmMeshPath);
+    const int objectsLoaded = armModel.objectCount - objectsBefore;
+
+    // The loader reports a fault once, in a message box; the notice stays in the view after that.
+    if (whole) {
+        meshNotice[0] = '\0';
+    } else if (objectsLoaded == 0) {
+        std::snprintf(meshNotice, sizeof meshNotice, "Arm mesh not loaded: nothing read from %s",
+                      kArmMeshPath);
+    } else {
+        // The last object counted may itself be cut short by the fault.
+        std::snprintf(meshNotice, sizeof meshNotice,
+                      "Arm mesh damaged: %d of %d objects loaded from %s", objectsLoaded,
+                      kArmMeshObjects, kArmMeshPath);
+    }
 }
 
 void BuildLinkLists() {
     const double heights[3] = {50.0, 30.0, 10.0};
     glEnable(GL_DEPTH_TEST);
-    // Reserves three consecutive list ids; DrawArm calls linkLists + k for link k.
+    linkNotice = "";
+    // Reserves three consecutive list ids; DrawArm calls linkLists + k for link k, and draws no
+    // link while linkLists is 0.
     linkLists = glGenLists(3);
+    if (linkLists == 0) {
+        linkNotice = "Arm links not drawn: no display lists available";
+        return;
+    }
     GLUquadric* quadric = gluNewQuadric();
+    if (quadric == nullptr) {
+        glDeleteLists(linkLists, 3);
+        linkLists = 0;
+        linkNotice = "Arm links not drawn: not enough memory for the cylinders";
+        return;
+    }
     for (unsigned int k = 0; k < 3; ++k) {
         gluQuadricDrawStyle(quadric, GLU_FILL);
         gluQuadricNormals(quadric, GLU_FLAT);
@@ -218,6 +255,12 @@
         glPopMatrix();
     }
 
+    // Without reserved lists, ids 0 to 2 are not the links' own; a failed BuildLinkLists has left
+    // its notice for the overlay.
+    if (linkLists == 0) {
+        return;
+    }
+
     // Uses the angles stored by the previous frame's DrawReadouts, which runs after DrawArm.
     const auto links = PlaceLinks(jointAngles);
     const GLfloat colours[3][3] = {{0.7f, 0.6f, 0.6f}, {0.7f, 0.7f, 0.7f}, {1.0f, 0.0f, 0.0f}};
@@ -269,6 +312,10 @@
     // out from the readouts.
     glColor3ub(255, 110, 90);
     DrawText(10, 4, GLUT_BITMAP_HELVETICA_12, MessageLineText());
+    // Above the status, in the message line's font and colour: what the view lacks, in every
+    // frame. An empty notice draws nothing.
+    DrawText(10, 16, GLUT_BITMAP_HELVETICA_12, meshNotice);
+    DrawText(10, 22, GLUT_BITMAP_HELVETICA_12, linkNotice);
     glEnable(GL_LIGHTING);
 }
 
